An export that goes wrong can pass for a good one or destroy its source. If the history's file is cut short while rows are being exported, the rows that no longer decode are counted as skipped and the export still reports success. Choosing the history's own file as the target empties it. A failed export also leaves a partial file that looks complete.

Wanted: a cut found during the export fails it with the error used before it starts, the history's own file is refused as a target, and a failed export removes its file unless that file existed before.

I start with what `exportWith` promises today. It checks `index.intact()` once, opens the target, and then decodes each row with `index.rowUnchecked`, which by its contract does not repeat that check. `finish` flushes, drains, flushes again and sets `ok`. Nothing between the first check and the end asks whether the source is still the file that was mapped.

The first problem sits in the condition `!index.rowUnchecked(at, row) || !put(row, result.written)`. It merges two different events: a row that cannot be read and a row that the output format does not take. Both increment `skipped` and the loop goes on. `skipped` is documented as the rows a log cannot hold, so a source that vanished halfway is reported as if those rows were malformed or noise.

Take 5000 frame rows and a source that is cut so that everything after row 2000 stops decoding. Under the present lines the loop writes 2000 rows, counts 3000 as skipped, and `finish` sets `ok` to true. Under the new lines row 2001 fails to decode, `intact()` is false, and the loop stops with `error` set to the history's path followed by " was cut short: open it again". `ok` stays false, `written` is 2000 and `skipped` is 0.

A failed decode is not the only symptom, though. Bytes read from a mapping of a shortened file may decode into something wrong without failing. So I also look at `intact()` just before each flush, which happens after every 1024 rows written, and once more in `finish` before the last flush. Rows gathered since the previous look then do not go out if the source has been cut by that time. Checking per row would defeat the purpose of `rowUnchecked`, which exists for loops over many rows, whereas one check per flush is negligible. This narrows the window and does not close it: a cut between two looks can still meet a read of the mapping.

When a row does not decode but the file is intact, I keep today's result and count the row as skipped. I have no grounds to declare the whole export failed in that case, and a caller that sees such a count now should go on seeing it.

The second problem is the target. Opening a writer creates the file or empties the one that is there, and `exportWith` never compares the target with `index.path()`. With `/tmp/a.csv` open as the history and `/tmp/a.csv` given as the target, the present code passes the `intact()` check, opens the writer, and the history is emptied before its first row is decoded. With the new lines the call returns `ok` false and the error "cannot write /tmp/a.csv: it is the history being exported", and the file is not touched. The history window probably takes the name from a file dialog, where picking the open file is an easy slip.

For the comparison I use `AppendFile::sameFile` and not a string comparison, because it resolves links and differently spelled paths. It returns false when either name is not there, which is exactly right for a new target. It has to run before the writer is opened, since afterwards the damage is done. The existing `intact()` check stays in front of it, so a history that is already cut short gives the same message as before.

The third problem is what a failure leaves behind. On a write error the file is cut back to whole rows or blocks, which keeps it readable, but for an export that makes it look like a complete, shorter one. Both writers already offer `discard()`, which closes the file and removes it when opening made it, so `finish` can call that whenever `ok` is false. The error text is built before that point, so it does not depend on the writer still having its file. It still has to be checked that `discard()` removes a file that a failed write has already closed, though its contract reads that way.

I do not want to call `discard()` in every failing case. A target that existed before would not be removed anyway, and it may be a FIFO whose writer thread is still stuck in a write, where closing the file from this side is asking for trouble. So I record, before opening, whether the target is there: `sameFile` with one name twice is true only when that file exists. A file that the export creates is a regular one, which is written by `flush()` itself with no thread. An overwritten file that fails keeps whatever whole rows got out, and its old contents are lost as they are today.

If `open` itself fails, the function returns straight away as it does now, without `discard()`. That matters for a target that another program holds locked: the writer refuses it and nothing here should touch it. `written` keeps its count after a failure even when the file is removed, so it tells how far the export came.

Both public functions keep their signatures, so the history window and the history tests call them as before. Only the internal template needs the target path, which `exportLog` and `exportPcapng` pass on. A successful export writes the same rows in the same order, because the new conditions act only when the source is cut, the target is the source, or the writer fails.

Tests should pin the refusal for both formats, once with the same path and once through a link, and compare the history's bytes before and after. Another case can export to a new file under a small file size limit and expect an error and no file, then repeat with a target that already exists and expect it to remain. A cut during the loop is hard to time from a test, but a source cut before the call should still give the old message and create no target.

@@ -2,6 +2,7 @@
 // exported log or capture is one they would have written.
 #include "historyexport.h"
 
+#include "appendfile.h"
 #include "linkframe.h"
 #include "monitorlog.h"
 #include "monoclock.h"
@@ -11,8 +12,34 @@
 
 namespace {
 
-// Rows handed to the writer between flushes: well within its spool.
+// Rows handed to the writer between flushes: well within its spool. The
+// history's file is looked at again before each flush.
 constexpr std::uint64_t RowsPerFlush = 1024;
+
+// Whether the history's file still holds all it held when mapped. Once it
+// does not, rows decoded since the last look may be wrong, and the export
+// ends with the error.
+bool stillWhole(const HistoryIndex& index, ExportResult& result)
+{
+    if (index.intact())
+        return true;
+    result.error = index.path() + " was cut short: open it again";
+    return false;
+}
+
+// Looks at the target before it is opened, as opening empties it: false,
+// with the error, for the history's own file. created: whether opening
+// will make the file, so that a failed export may remove it.
+bool targetUsable(const HistoryIndex& index, const std::string& path, bool& created, ExportResult& result)
+{
+    if (AppendFile::sameFile(path, index.path())) {
+        result.error = "cannot write " + path + ": it is the history being exported";
+        return false;
+    }
+    // One name twice is one file, unless there is none of that name.
+    created = !AppendFile::sameFile(path, path);
+    return true;
+}
 
 // The writer's flush(), with what a failure or a drop means for the export.
 template <typename Writer>
@@ -30,15 +57,17 @@
 }
 
 template <typename Writer>
-ExportResult finish(Writer& writer, ExportResult result)
+ExportResult finish(const HistoryIndex& index, Writer& writer, bool created, ExportResult result)
 {
-    if (!result.error.empty())
-        return result;
-    if (flushed(writer, result)) {
+    if (result.error.empty() && stillWhole(index, result) && flushed(writer, result)) {
         // Regular files are written by flush() itself; a FIFO's reader gets a minute.
         writer.drain(SimClock::monotonicNs() + 60000000000LL);
         result.ok = flushed(writer, result);
     }
+    // Part of an export looks like a whole one: it goes. A file or FIFO
+    // that was there before stays, with what got out.
+    if (!result.ok && created)
+        writer.discard();
     return result;
 }
 
@@ -54,27 +83,32 @@
     return frame;
 }
 
-// Opens the file, hands the writer each row that put() takes (counting
-// the others as skipped) and sees it all written.
+// Opens the file at path, hands the writer each row that put() takes
+// (counting the others as skipped) and sees it all written. Stops with an
+// error when the history's file is found cut short on the way.
 template <typename Writer, typename Open, typename Put>
-ExportResult exportWith(const HistoryIndex& index, const RowSet& rows, Writer& writer, Open open, Put put)
+ExportResult exportWith(const HistoryIndex& index, const RowSet& rows, const std::string& path, Writer& writer,
+                        Open open, Put put)
 {
     ExportResult result;
-    if (!index.intact()) {
-        result.error = index.path() + " was cut short: open it again";
+    bool created = false;
+    if (!stillWhole(index, result) || !targetUsable(index, path, created, result))
         return result;
-    }
     if (!open(result.error))
         return result;
     Row row;
     rows.forEach(index, [&](std::size_t at) {
-        if (!index.rowUnchecked(at, row) || !put(row, result.written)) {
+        const bool decoded = index.rowUnchecked(at, row);
+        // A row that is gone is not one the format cannot hold.
+        if (!decoded && !stillWhole(index, result))
+            return false;
+        if (!decoded || !put(row, result.written)) {
             ++result.skipped;
             return true;
         }
-        return ++result.written % RowsPerFlush != 0 || flushed(writer, result);
+        return ++result.written % RowsPerFlush != 0 || (stillWhole(index, result) && flushed(writer, result));
     });
-    return finish(writer, result);
+    return finish(index, writer, created, result);
 }
 
 } // namespace
@@ -83,7 +117,7 @@
 {
     MonitorLog log;
     const auto open = [&](std::string& error) { return log.open(path, error, false, index.firstWallUs() * 1000); };
-    return exportWith(index, rows, log, open, [&](const Row& row, std::uint64_t written) {
+    return exportWith(index, rows, path, log, open, [&](const Row& row, std::uint64_t written) {
         if (row.kind != Kind::Frame)
             return false;
         log.row(receivedFrame(row), row.logIndex >= 0 ? static_cast<std::uint64_t>(row.logIndex) : written + 1, nullptr);
@@ -97,7 +131,7 @@
     const auto open = [&](std::string& error) {
         return capture.open(path, "exported from " + index.path(), error, "korvane", "korvane-history");
     };
-    return exportWith(index, rows, capture, open, [&](const Row& row, std::uint64_t) {
+    return exportWith(index, rows, path, capture, open, [&](const Row& row, std::uint64_t) {
         if (row.kind == Kind::Malformed)
             return false;
         const bool sent = row.direction == Direction::Sent;
